Redoing a node move can put the nodes somewhere they never were. Move a node with SnapToGrid off, undo the move, switch SnapToGrid on and redo: the node lands on the grid instead of the position that was committed. The move, snap, coordinate and Z steps also choose their nodes from the current selection on a redo, not from the nodes the step changed. A redo of these steps should act on the nodes the step first changed, and a redone move should restore the committed positions exactly. First execution and undo must give the results they give today.

The problem starts in TMoveNodeAction::DoExecute. It builds its snap rule from editor_.SnapToGrid and the grid steps each time it runs, and it runs again on a redo. SnapToGrid is a display switch of the editor and not part of the history, so the user can change it between an undo and a redo without losing the redo step. The move then commits under a rule that did not exist when the user made it.

MoveAndSnap lets that happen. On a redo it first gives the node the position saved in its entry, which is the committed one, and that is correct. It then records the drag base in the entry and applies the rule to the position it has just restored. If the rule is empty, nothing more happens. If snapping has been switched on since, the restored position is rounded to the grid.

Take a node with base (0,0), dragged to (40,7) with SnapToGrid off and both grid steps at 64. The first execution stores (0,0) in the entry and leaves the node at (40,7). The undo puts the node back at (0,0) and leaves (40,7) in the entry. Now SnapToGrid goes on and the user redoes. Today the node gets (40,7) and is then snapped: 40/64 rounds to 1 and 7/64 rounds to 0, so it ends at (64,0). With the new lines it ends at (40,7), and the entry holds (0,0) again for the next undo.

The opposite switch does no harm today. A drag to (40,7) with snapping on commits (64,0), so the entry holds (64,0) after the undo, and a redo with snapping off restores it unchanged. The fault therefore shows only when snapping goes from off to on, which makes it easy to miss.

The second weakness is how a redo finds its nodes. MoveAndSnap pairs the k-th selected node with the k-th entry, and its comment admits that this needs the same nodes to be selected in the same order. The coordinate action and the Z action clear their entries and collect the selection afresh. Selection requests probably all go through the history, so the selection normally matches at redo time. Still, each entry already carries an Index, and undo already relies on it, so there is no reason for redo to trust anything weaker.

For a concrete case, suppose nodes 2 and 5 were moved and undone, and only node 5 is selected at the redo. Today node 5 receives the position saved for node 2, and the entry of node 5 is dropped by the resize. With the new lines, node 2 and node 5 each get their own committed position back. I do not expect a user to reach this state through the normal requests, but a direct call on the action can, and the result today is silently wrong.

I considered storing the snap rule in TMoveNodeAction when it first executes. That would repair the toggle, but it needs a new member in the class declaration, and it would still pair nodes by selection order. It would also recompute something that is already known, because after an undo the entry holds the final position. The comment on TPositionEntry describes exactly this: the position before the change while the action is done, and the one after it while undone.

So MoveAndSnap gets two clear paths. When the entries are not empty, the action has run before, and SwapPositions exchanges the saved positions with the current ones without looking at the rule. When they are empty, this is the first execution: the selected nodes are recorded, each entry takes the drag base, the rule snaps, and the base follows the position. I put the test inside MoveAndSnap and not in each DoExecute, so every action that commits through it gets the same redo.

Testing for empty entries is a safe way to recognise a redo. A new action starts with none, and an execution that found selected nodes leaves at least one. If an action is executed directly with nothing selected, the entries stay empty and a later execution looks at the selection again, which is harmless. The existing Require still rejects a position undo without entries.

The recording moves into one template, RecordSelectedNodes, because the position entries and the value entries both have an Index. It returns at once when entries exist, so the coordinate and Z actions can call it without testing anything themselves. For those two I keep Old as the value before the change and do not swap it, because the comment on TValueEntry defines it that way. On a redo the coordinate action writes value_ to the recorded nodes again, and the Z action applies NewZ to the Z that the undo restored.

The Z path therefore still computes its result on a redo. Adding a delta to the same Z gives the same sum. Snapping Z depends on the grid step, and changes of the grid size are requests that go through the history, so a redo should find the step it had before. SnapToGrid is not involved in the Z loop itself. I see no need to store a second value per node for this.

Recording first and changing afterwards has another benefit. Today the loops append an entry and change a node in the same pass, so a failed allocation halfway leaves the earlier nodes changed while the action counts as not executed. RecordSelectedNodes reserves room for SelectedCount() entries before any node is written, and the list keeps that count in step with the flags. The exact reservation also replaces shrink_to_fit, so the heap size of the entries should stay as tight as before.

Two things must hold for the undo side. The drag base has to equal the position after every step, because a later move records the base as its starting point; both paths of MoveAndSnap ensure this, and the coordinate action still calls BasesFollow after its loop. The entries also have to name each node only once, which they do because the recording walks the list from 0 upwards. The file comment and the comment in TMoveNodeAction need to state the new rule, since a reader would otherwise expect a redo to follow the switch.

A test should move a node to (40,7) with snapping off, undo, switch SnapToGrid on, redo and expect (40,7) for both the position and the base, then undo once more and expect (0,0). A second test should execute and undo a coordinate step and a Z step on two nodes, change the selection flags directly, execute again and expect that exactly the two original nodes changed. It is also worth checking that a first move with snapping on still goes from (40,7) to (64,0), so that the first execution is pinned beside the redo.

@@ -1,8 +1,9 @@
 /*
  * Implements node edits recorded in the history: setting one coordinate on every selected node,
  * committing a drag, snapping X/Y or Z to the grid, and stepping Z. It also holds the Do* requests
- * that build these actions. Each action records per-node entries while executing and restores from
- * them on undo. Position actions leave each node's BaseX/BaseY equal to its X/Y, since MoveAndSnap
+ * that build these actions. Each action records the selected nodes when it first executes; undo and
+ * redo then work on those same nodes, whatever is selected by then, and a redone move puts back the
+ * committed positions. Position actions leave each node's BaseX/BaseY equal to its X/Y, since MoveAndSnap
  * treats the base as where the node was before a move. Requests record nothing when no node is
  * selected or the needed grid step is missing.
  */
@@ -67,41 +68,25 @@
   int GridY = 0;
 };
 
-// Commits the selected nodes: on a redo each first gets the position its entry holds, then the
-// entry takes the drag base (the position before the change), the rule snaps, and the base follows.
-void MoveAndSnap(TEditor& editor, std::vector<TPositionEntry>& entries, TSnapRule rule) {
-  std::size_t k = 0;
+// Makes one entry for every selected node, in ascending index order, when an action executes for
+// the first time. An action that executes again after an undo already has its entries and keeps
+// them, so a redo reaches the nodes it changed before. The caller fills in the old values.
+template <typename Entry>
+void RecordSelectedNodes(TEditor& editor, std::vector<Entry>& entries) {
+  if (!entries.empty()) return;
+  // Reserved at the exact size, before any node changes: the history keeps the entries for good.
+  entries.reserve(static_cast<std::size_t>(editor.Nodes.SelectedCount()));
   const int count = editor.Nodes.Count();
-  for (int j = 0; j < count; ++j) {
-    T3DCoord& node = editor.Nodes[j];
-    if (!node.Selected) continue;
-    // On the first execution entries is empty and each node keeps its dragged position. On a redo
-    // the k-th selected node takes the k-th entry's saved position, which requires the same nodes
-    // to be selected in the same order.
-    if (k < entries.size()) {
-      node.X = entries[k].X;
-      node.Y = entries[k].Y;
-    } else {
-      entries.emplace_back();
-    }
-    // The entry then records the base for undo. For example, a node dragged from base (0,0) to
-    // (13,7) with no grid stores (0,0), stays at (13,7), and (13,7) becomes its new base.
-    entries[k] = {j, node.BaseX, node.BaseY};
-    if (rule.GridX > 0) node.X = SnapValue(node.X, rule.GridX);
-    if (rule.GridY > 0) node.Y = SnapValue(node.Y, rule.GridY);
-    node.BaseX = node.X;
-    node.BaseY = node.Y;
-    ++k;
-  }
-  // Drops entries left from an earlier run when fewer nodes are selected now.
-  entries.resize(k);
-  entries.shrink_to_fit();
-}
-
-// Puts every entry's node back and keeps the position it leaves for a redo.
+  for (int i = 0; i < count; ++i) {
+    if (!editor.Nodes[i].Selected) continue;
+    entries.emplace_back();
+    entries.back().Index = i;
+  }
+}
+
+// Exchanges every entry's position with its node's; the drag base follows. An undo puts back the
+// position before the change and leaves the committed one in the entry, a redo does the reverse.
 void SwapPositions(TEditor& editor, std::vector<TPositionEntry>& entries) {
-  // After an undo each entry holds the committed position. The redo path in MoveAndSnap puts that
-  // back before re-recording the base.
   Require(!entries.empty(), modules::Actions, "move undone without entries");
   for (TPositionEntry& entry : entries) {
     T3DCoord& node = editor.Nodes[entry.Index];
@@ -112,6 +97,28 @@
   }
 }
 
+// Commits the selected nodes: each entry takes the drag base (the position before the change), the
+// rule snaps, and the base follows. For example, a node dragged from base (0,0) to (13,7) with no
+// grid stores (0,0), stays at (13,7), and (13,7) becomes its new base.
+void MoveAndSnap(TEditor& editor, std::vector<TPositionEntry>& entries, TSnapRule rule) {
+  // Entries left by an undo hold the committed positions, snapped or not as they were then. A redo
+  // puts exactly these back; the rule of the moment does not apply to it.
+  if (!entries.empty()) {
+    SwapPositions(editor, entries);
+    return;
+  }
+  RecordSelectedNodes(editor, entries);
+  for (TPositionEntry& entry : entries) {
+    T3DCoord& node = editor.Nodes[entry.Index];
+    entry.X = node.BaseX;
+    entry.Y = node.BaseY;
+    if (rule.GridX > 0) node.X = SnapValue(node.X, rule.GridX);
+    if (rule.GridY > 0) node.Y = SnapValue(node.Y, rule.GridY);
+    node.BaseX = node.X;
+    node.BaseY = node.Y;
+  }
+}
+
 // The change set of an action that moved exactly the nodes of its entries.
 template <typename Entry>
 void NodesMoved(TChangeSet& changes, const std::vector<Entry>& entries) {
@@ -129,19 +136,14 @@
     : TAction(editor, std::move(description)), axis_(axis), value_(value) {}
 
 bool TSetNodeUnitAction::DoExecute() {
-  // Cleared first because DoExecute runs again on every redo and refills the entries from the
-  // current selection.
-  entries_.clear();
-  const int count = editor_.Nodes.Count();
-  for (int i = 0; i < count; ++i) {
-    T3DCoord& node = editor_.Nodes[i];
-    if (!node.Selected) continue;
-    float& coordinate = Coordinate(node, axis_);
-    entries_.push_back({i, coordinate});
-    // Every selected node gets the same value, and each node's old value is kept.
+  // DoExecute runs again on every redo; the nodes are those recorded the first time.
+  RecordSelectedNodes(editor_, entries_);
+  for (TValueEntry& entry : entries_) {
+    float& coordinate = Coordinate(editor_.Nodes[entry.Index], axis_);
+    // Every recorded node gets the same value, and each node's old value is kept.
+    entry.Old = coordinate;
     coordinate = value_;
   }
-  entries_.shrink_to_fit();
   // The bases follow X and Y even when Z was set, so a later drag starts from the current
   // position.
   BasesFollow();
@@ -201,7 +203,9 @@
   const TProjectValues& values = editor_.Values;
   TSnapRule rule;
   // A drag snaps only when snapping is on and both grid steps are positive. With either step at
-  // zero neither axis snaps, unlike the snap action below, which takes each axis on its own.
+  // zero neither axis snaps, unlike the snap action below, which takes each axis on its own. The
+  // rule counts for the first execution only: SnapToGrid is not in the history, so it may have been
+  // switched before a redo, which must still restore the committed positions.
   if (editor_.SnapToGrid && values.GridX > 0 && values.GridY > 0) rule = {values.GridX, values.GridY};
   MoveAndSnap(editor_, entries_, rule);
   return true;
@@ -235,17 +239,14 @@
 // TMoveMultipleNodesZAction
 
 bool TMoveMultipleNodesZAction::DoExecute() {
-  // Refilled on every execute from the current selection. NewZ supplies each subclass's rule for
-  // the new height.
-  entries_.clear();
-  const int count = editor_.Nodes.Count();
-  for (int i = 0; i < count; ++i) {
-    T3DCoord& node = editor_.Nodes[i];
-    if (!node.Selected) continue;
-    entries_.push_back({i, node.Z});
-    node.Z = NewZ(node.Z);
-  }
-  entries_.shrink_to_fit();
+  // The nodes are recorded the first time only. NewZ supplies each subclass's rule for the new
+  // height; a redo applies it to the Z that the undo restored.
+  RecordSelectedNodes(editor_, entries_);
+  for (TValueEntry& entry : entries_) {
+    float& z = editor_.Nodes[entry.Index].Z;
+    entry.Old = z;
+    z = NewZ(z);
+  }
   return true;
 }
 
